The dispatch test tries members in three states: shown, playing and paused. In all of them the view covers the whole file, so ScrollTo has nowhere to go and ZoomRestore has nothing to restore. A call by id that did nothing could look right.

Members should also be tried on a view zoomed into part of the file, and ScrollTo, ZoomBy and ZoomRestore called by id there should be shown to move the view. The compared text should also include the user's marked selection, its drag anchor and the position lines, since a zoom or scroll places the selection again.

Start has three values, Shown, Playing and Paused, and kStarts lists the same three. They differ in what the device is doing. None of them says anything about the view, and the preparation around StartPlay never zooms. Each member is therefore tried with the whole file on the panes.

That is a weak place to try the view members. ScrollTo is documented to put the view's first frame at the frame of a given time and to keep the view's length. If the length is already the whole file, the only valid first frame is 0, so the call probably changes no view field. ZoomRestore has the same trouble, because the view it would restore is already there. A comparison between a call by id and the direct call then compares two results in which the view stands still.

Take a file of 1000 frames at 500 frames a second, so that one frame lasts 2 ms. ScrollTo(900) asks for frame 450. With all 1000 frames in view, the start most likely stays at 0 ms, before and after the call. If the view holds 500 frames instead, a start at 450 ends the view at frame 950. That fits inside the file, so ViewStartTime should read 900.

I therefore want a fourth state, Zoomed, reached with ZoomBy(2.0, 1000) after the other properties are set. The factor 2.0 halves the view, and 1000 ms is the middle of the two-second file, so the view should run from about 500 ms to about 1500 ms. Both ends then differ from the file's ends, and a scroll has room in either direction. Two expectations in the preparation make sure the state is what its name says: the view starts after 0, and it holds fewer frames than the graph. Without them, a zoom that silently did nothing would turn Zoomed into a second Shown.

ZoomIn would be another way into this state, but the header gives it no description, whereas ZoomBy states its factor and the time it keeps in place. Calling ZoomBy also lets me work out the expected view from the arguments alone. Zooming one of the existing states instead would be shorter, but it would mix the view with playback. A failure named "paused" could then come from either, and the members would no longer be tried with playback on an unzoomed view. A separate state keeps the present three as they are.

Adding a state has one trap in the preparation. StartPlay currently runs for every start that is not Shown, so Zoomed would begin to play. The condition has to name Playing and Paused instead. The save format has a similar fall-through: any start other than Shown or Playing gets SaveFlac where SONKARA_SNDFILE is set, and SaveWav otherwise. I give Zoomed the same SaveWav as Shown, because its purpose is the view and not the encoder.

Two comments there stop being true once a fourth state exists. One says that the style's value is like no other member's in all three starts, and the other says that the save format has a value of its own in each start. There are only three save formats, so four starts cannot each have their own. Distinct values per start are not needed anyway: the pairwise check compares whole rows of effects, so two members need to differ in only one state. A further state can only give rows more chances to differ. The style expression can stay, since it already gives StyleClassic to every start but Playing, and that keeps a waiting Peaks redraw out of Zoomed.

The description of a control also has a gap that matters here. Its selection part ends at LastDragX and goes straight on to the cursor. EditorState also holds Marked, FramesExact, IsPosition and PositionSample, together with LeftDrag, the three anchor fields and GrabButton. The record's own comment says that a zoom or scroll places the marked selection again, so these are fields that a view member could get wrong. As things stand, a call that cleared Marked and left the older fields alone would give the same text as one that kept it.

The same holds for the elements. The loop writes Visible and X1 for Line1 to Line4 only, while PosLine1 and PosLine2 show the position that a click places. They are LineShape pointers like the other four, so they fit into the same loop. These values come from the control's state and the scripted mouse input, not from a clock or an address, so two sessions prepared alike should still give equal text.

Comparing the two ways of calling shows only that they agree. If the member itself did nothing on a zoomed view, both would agree on nothing. For that reason I also want a separate test that calls the view members through Invoke in the Zoomed state and checks where the view ends up. It reads ViewStartTime and ViewEndTime by id as well, so those two getters are seen with values other than the ends of the file.

The expectations follow what the header promises. After ScrollTo(900) the start is within 2 ms of 900, which allows one frame of rounding, and the frame count is unchanged. After ZoomBy(4.0, 700) the view holds fewer frames than before and still contains 700 ms. After ZoomRestore the start is 0, the end is later than it was, and the frame count is larger. I do not pin the exact length after the second zoom, because its rounding is not documented and a test should not fix it by accident.

Each of these calls gets its own Session in its own block, because the scripted backend is installed for the whole process and two sessions may not be alive together. The blocks also let every call start from the same half-file view, so none of them depends on the one before. The sound file is written in the same float format that the zoom arithmetic above assumes: 500 frames a second for two seconds.

@@ -27,14 +27,18 @@
 namespace {
 
 // The states each member is tried in: a file shown and opened with a selection in its
-// middle, then also playing on the scripted device, then also paused.
-enum class Start { Shown, Playing, Paused };
+// middle, then also playing on the scripted device, then also paused; and, with nothing
+// playing, the file shown zoomed in, so that the view has room to move.
+enum class Start { Shown, Playing, Paused, Zoomed };
 // The order here is the order of the columns in each row of effects. A state added to Start is
 // tried only once it is listed here, and nameOf needs a name for it.
-constexpr Start kStarts[] = {Start::Shown, Start::Playing, Start::Paused};
+constexpr Start kStarts[] = {Start::Shown, Start::Playing, Start::Paused, Start::Zoomed};
 
 const char* nameOf(Start s) {
-    return s == Start::Shown ? "shown" : s == Start::Playing ? "playing" : "paused";
+    return s == Start::Shown     ? "shown"
+           : s == Start::Playing ? "playing"
+           : s == Start::Paused  ? "paused"
+                                 : "zoomed";
 }
 
 // Writes the type name before the value, so that results of equal text but different type differ:
@@ -72,7 +76,10 @@
       << s.ViewSeconds << "\nselection " << s.PlayFromMs << ' ' << s.PlayToMs << ' '
       << s.SelStartSample << ' ' << s.SelEndSample << ' ' << s.SelSampleCount << ' ' << s.SelStartMs
       << ' ' << s.SelEndMs << ' ' << s.LeftEdgeDrag << ' ' << s.RightEdgeDrag << ' ' << s.PressLeft
-      << ' ' << s.PressWidth << ' ' << s.LastDragX << "\ncursor " << s.CursorX << ' '
+      << ' ' << s.PressWidth << ' ' << s.LastDragX << "\nmarked " << s.Marked << ' '
+      << s.FramesExact << ' ' << s.IsPosition << ' ' << s.PositionSample << ' ' << s.LeftDrag << ' '
+      << s.AnchorX << ' ' << s.AnchorSample << ' ' << s.AnchorMs << ' ' << s.GrabButton
+      << "\ncursor " << s.CursorX << ' '
       << s.CursorScale << "\nsave " << s.SaveFrom << ' ' << s.SaveLength << ' ' << s.SaveFromSample
       << ' ' << s.SaveSampleCount << ' ' << s.SaveFormat << ' ' << s.Destination << ' '
       << s.CancelRequested << ' ' << s.SaveRunning << "\nplayback " << s.DeviceOpen << ' '
@@ -92,7 +99,7 @@
       << ui.picLeftRange->Left() << ' ' << ui.picLeftRange->Width();
     // The X position is written for hidden lines too, so a move that is not yet on show still
     // counts.
-    for (auto* line : {ui.Line1, ui.Line2, ui.Line3, ui.Line4})
+    for (auto* line : {ui.Line1, ui.Line2, ui.Line3, ui.Line4, ui.PosLine1, ui.PosLine2})
         o << ' ' << line->Visible() << ' ' << line->X1();
     o << "\ndevice";
     // The calls are listed in order with their results, so one that leaves no lasting trace in the
@@ -140,8 +147,8 @@
         c.setSelectionColor(0xFF0000);
         c.setBorderStyle(1);
         // The style differs between the starts, so that its value (and DrawPending's, true
-        // while Peaks' redraw waits for the event loop) is like no other member's in all
-        // three.
+        // while Peaks' redraw waits for the event loop) is like no other member's across
+        // all the starts.
         c.setDrawStyle(start == Start::Playing ? cAudioEditor::StylePeaks
                                                : cAudioEditor::StyleClassic);
         // Set to a file in the session's directory, so that SaveSelection has somewhere to write
@@ -151,12 +158,20 @@
         c.setSaveLength(300);
         c.setSaveFromSample(11);
         c.setSaveSampleCount(222);
-        // Like the style, a value of its own in each start.
-        c.setSaveFormat(start == Start::Shown     ? cAudioEditor::SaveWav
-                        : start == Start::Playing ? cAudioEditor::SaveByName
-                        : SONKARA_SNDFILE         ? cAudioEditor::SaveFlac
-                                                  : cAudioEditor::SaveWav);
-        if (start != Start::Shown) {
+        // Like the style, a value that varies with the start. Zoomed has the same as Shown, since
+        // only its view is meant to differ.
+        c.setSaveFormat(start == Start::Shown || start == Start::Zoomed ? cAudioEditor::SaveWav
+                        : start == Start::Playing                       ? cAudioEditor::SaveByName
+                        : SONKARA_SNDFILE                               ? cAudioEditor::SaveFlac
+                                                                        : cAudioEditor::SaveWav);
+        // Half the file around its middle (1000 ms of 2 s), so that neither end of the view is an
+        // end of the file and it can move both ways.
+        if (start == Start::Zoomed) {
+            c.ZoomBy(2.0, 1000);
+            EXPECT_GT(c.ViewStartTime(), 0);
+            EXPECT_LT(stateOf(c).ViewSampleCount, stateOf(c).GraphSampleCount);
+        }
+        if (start == Start::Playing || start == Start::Paused) {
             c.StartPlay();
             EXPECT_TRUE(c.IsPlaying());
             // No tick may run at a time of its own (a save yields to the event loop).
@@ -462,3 +477,45 @@
                 EXPECT_NE(effects[i], effects[j]) << all[i].name << " and " << all[j].name;
             }
 }
+
+// Called by id on a zoomed view, the view members move it where they say. With the whole file in
+// view there is nowhere to scroll to and nothing to restore, so a call without effect could pass.
+TEST(Dispatch, ViewMembersMoveAZoomedView) {
+    TempDir dir;
+    // 2 s at 500 frames a second: a frame lasts 2 ms.
+    WavBuilder().fmt(3, 2, 500, 32).data(pattern(500 * 8 * 2)).write(dir.file("shown.wav"));
+    const auto timeOf = [](cAudioEditor& c, std::int32_t dispId) {
+        return c.Invoke(dispId, DISPATCH_PROPERTYGET, {}).value("value").toInt();
+    };
+    // A block for each call, as two sessions must not be alive at once.
+    {
+        Session s(Start::Zoomed, dir);
+        cAudioEditor& c = s.control();
+        const std::int32_t frames = stateOf(c).ViewSampleCount;
+        c.Invoke(dispid::ScrollTo, DISPATCH_METHOD, {900});
+        // At the time asked for, give or take a frame, and as long as before.
+        EXPECT_NEAR(timeOf(c, dispid::ViewStartTime), 900, 2);
+        EXPECT_EQ(stateOf(c).ViewSampleCount, frames);
+    }
+    {
+        Session s(Start::Zoomed, dir);
+        cAudioEditor& c = s.control();
+        const std::int32_t frames = stateOf(c).ViewSampleCount;
+        c.Invoke(dispid::ZoomBy, DISPATCH_METHOD, {4.0, 700});
+        // Closer, with the time zoomed around still in view.
+        EXPECT_LT(stateOf(c).ViewSampleCount, frames);
+        EXPECT_LE(timeOf(c, dispid::ViewStartTime), 700);
+        EXPECT_GE(timeOf(c, dispid::ViewEndTime), 700);
+    }
+    {
+        Session s(Start::Zoomed, dir);
+        cAudioEditor& c = s.control();
+        const std::int32_t frames = stateOf(c).ViewSampleCount;
+        const int end = timeOf(c, dispid::ViewEndTime);
+        c.Invoke(dispid::ZoomRestore, DISPATCH_METHOD, {});
+        // Wider at both ends, from the file's beginning.
+        EXPECT_EQ(timeOf(c, dispid::ViewStartTime), 0);
+        EXPECT_GT(timeOf(c, dispid::ViewEndTime), end);
+        EXPECT_GT(stateOf(c).ViewSampleCount, frames);
+    }
+}
